The rule that turns an integer into hexadecimal, decimal or octal text is spelled out separately for every integer data type, and once more for raw bytes. Each copy carries its own digit counts and its own narrowing casts, so a slip in one of them would make a single type display differently from the rest. Please rework this so that the radix choice and the digit counts are stated once and hold for all the integer widths and for byte sequences. Every text must stay exactly as it is today, including signs, padding and the trailing space after bytes.

IntegerValueText makes the same three-way decision in six places. For each data type it tests for RADIX_HEX, then for RADIX_DEC, and otherwise falls back to octal. The branches differ only in the width of the narrowing cast, in whether decimal is signed and carries a plus flag, in the number of padded digits, and in the `long` types and `l` length modifier used for 32 bits. BytesValueText holds a seventh copy, as a nested conditional that picks one of three format strings.

The digit counts are the fragile part. The pairs are 2 and 3 for 8 bits, 4 and 6 for 16 bits, and 8 and 11 for 32 bits, and each pair appears as a literal inside a format string. Nothing ties a literal to the cast beside it. If someone wrote `%05o` in one of the 16-bit cases, the compiler would accept it, and small values of that one type would lose a leading zero. Yet both counts follow from the width: a hexadecimal digit covers four bits, and an octal digit covers three, rounded up.

I therefore want one template, parameterised by the integer type the value is narrowed to. The type already says everything the copies disagree on: `sizeof` gives the width, and `std::is_signed_v` tells whether decimal shows a sign. IntegerValueText then only maps a data type code to a C++ type. An ordinary function taking a bit count and a signed flag would also work, but it would need a mask and a hand-written sign extension, and a caller could pass a width and a flag that do not belong together. The casts to `int8_t`, `uint16_t` and so on already do this job in the present cases, so I keep them as the mechanism.

The order of conversions matters for negative values. The raw bits have to come from the unsigned counterpart of the type, which `std::make_unsigned_t` supplies, before they are widened to `unsigned`. Take -2 as Integer16. Today the value becomes the word 0xFFFE, and the texts are "0xFFFE", "-2" and "177776". In the template, `raw` is the same 0xFFFE, the hexadecimal width is 16 / 4 = 4, the octal width is (16 + 2) / 3 = 6, and decimal prints `int(T(value))` with `%+i`. The three texts come out identical.

The 32-bit types need a closer look, because they currently go through `unsigned long` and `long` with the `l` length modifier. The template uses `unsigned` and `int` for all widths, which is enough wherever `int` has 32 bits, as it does on the platforms Qt supports. For 5 as Unsigned32 in octal, the present `%011lo` gives "00000000005". The computed width is (32 + 2) / 3 = 11, so the new text is the same. The computed width is passed through the `*` field of `QString::asprintf`, which takes an `int`, and the width expressions are of that type.

Two fallbacks have to survive. A radix that is neither hexadecimal nor decimal gives octal today, so the template tests `radix != RADIX_DEC` after the hexadecimal check instead of comparing with RADIX_OCT. A data type without a case of its own takes the `default` branch and is shown as an unsigned 32-bit value; that branch stays and uses `uint32_t`. Its comment about eleven octal digits remains true, as does the comment on -2 above the Integer8 case.

BytesValueText can share the rule, because its three formats are the Unsigned8 formats with a space appended. I format each byte as `uint8_t` and add the space in the loop. Bytes 10 and 255 in decimal still give "10 255 ", and in octal "012 377 ". A length of 0 never enters the loop, so the text stays empty. The comment there says that each format ends in a space, which stops being true, so it has to describe the appended space instead. The comment at the top of the file should also mention that bytes read like Unsigned8 values.

The signatures do not change, so callers such as the PDO answer text, which adds its own space after each integer, are unaffected. The template stays local to this source file and needs only `<type_traits>` in addition. `if constexpr` should be safe, since the model header already relies on `std::string_view` and therefore on C++17.

The existing tests already compare integer texts in all three radices and check the bytes 0x41, 0x00 and 0xFF in each radix, so they cover the main risk. They should pin a negative and a small positive value for each signed width, because those expose a wrong mask, a missing plus sign or a wrong padding count. One case with an unknown radix would protect the octal fallback.

@@ -3,60 +3,49 @@
  * width of their type, so hexadecimal and octal show the raw two's complement bits at a fixed
  * digit count, and decimal alone shows a sign. DataValueText handles the types that have a text of
  * their own and passes the rest to BytesValueText. No state is kept between calls, and a radix
- * that is neither hexadecimal nor decimal formats integers and bytes as octal.
+ * that is neither hexadecimal nor decimal formats integers and bytes as octal. Each byte in
+ * BytesValueText reads as an Unsigned8 value does.
  */
 #include "app/ui/ValueText.h"
 
+#include <type_traits>
+
 #include "app/model/CANopenTypes.h"
+
+// The text of `value` narrowed to T, an integer type of at most 32 bits. The digit counts follow
+// from the width: a hexadecimal digit covers four bits, an octal one three, rounded up.
+template <typename T>
+static QString NarrowedIntegerText(int radix, int64_t value) {
+    constexpr int bits = 8 * int(sizeof(T));
+    const unsigned raw = std::make_unsigned_t<T>(value);
+    if (radix == RADIX_HEX) return QString::asprintf("0x%0*X", bits / 4, raw);
+    if (radix != RADIX_DEC) return QString::asprintf("%0*o", (bits + 2) / 3, raw);
+    if constexpr (std::is_signed_v<T>) return QString::asprintf("%+i", int(T(value)));
+    return QString::asprintf("%u", raw);
+}
 
 QString IntegerValueText(int dataType, int radix, int64_t value) {
     switch (dataType) {
         // For -2 the byte is 0xFE, giving "0xFE", "-2" or "376". Without the unsigned narrowing,
         // the sign extension would fill the text with extra leading digits. The plus flag marks
         // signed types: 5 reads "+5".
-        case CANOPEN_INTEGER8: {
-            const unsigned byte = uint8_t(value);
-            if (radix == RADIX_HEX) return QString::asprintf("0x%02X", byte);
-            if (radix == RADIX_DEC) return QString::asprintf("%+i", int(int8_t(value)));
-            return QString::asprintf("%03o", byte);
-        }
-        case CANOPEN_INTEGER16: {
-            const unsigned word = uint16_t(value);
-            if (radix == RADIX_HEX) return QString::asprintf("0x%04X", word);
-            if (radix == RADIX_DEC) return QString::asprintf("%+i", int(int16_t(value)));
-            return QString::asprintf("%06o", word);
-        }
-        case CANOPEN_INTEGER32: {
-            const unsigned long bits = uint32_t(value);
-            if (radix == RADIX_HEX) return QString::asprintf("0x%08lX", bits);
-            if (radix == RADIX_DEC) return QString::asprintf("%+li", long(int32_t(value)));
-            return QString::asprintf("%011lo", bits);
-        }
-        case CANOPEN_UNSIGNED8:
-            if (radix == RADIX_HEX) return QString::asprintf("0x%02X", unsigned(uint8_t(value)));
-            if (radix == RADIX_DEC) return QString::asprintf("%u", unsigned(uint8_t(value)));
-            return QString::asprintf("%03o", unsigned(uint8_t(value)));
-        case CANOPEN_UNSIGNED16:
-            if (radix == RADIX_HEX) return QString::asprintf("0x%04X", unsigned(uint16_t(value)));
-            if (radix == RADIX_DEC) return QString::asprintf("%u", unsigned(uint16_t(value)));
-            return QString::asprintf("%06o", unsigned(uint16_t(value)));
+        case CANOPEN_INTEGER8: return NarrowedIntegerText<int8_t>(radix, value);
+        case CANOPEN_INTEGER16: return NarrowedIntegerText<int16_t>(radix, value);
+        case CANOPEN_INTEGER32: return NarrowedIntegerText<int32_t>(radix, value);
+        case CANOPEN_UNSIGNED8: return NarrowedIntegerText<uint8_t>(radix, value);
+        case CANOPEN_UNSIGNED16: return NarrowedIntegerText<uint16_t>(radix, value);
         // Takes Unsigned32 and also a type without a case above, keeping the low 32 bits. Eleven
         // octal digits are needed because ten cover only 30 bits.
-        default: {
-            const unsigned long v = uint32_t(value);
-            if (radix == RADIX_HEX) return QString::asprintf("0x%08lX", v);
-            if (radix == RADIX_DEC) return QString::asprintf("%lu", v);
-            return QString::asprintf("%011lo", v);
-        }
+        default: return NarrowedIntegerText<uint32_t>(radix, value);
     }
 }
 
 QString BytesValueText(const uint8_t *data, int length, int radix) {
     QString out;
-    // Each format ends in a space, so the text does too: bytes 10 and 255 in decimal give "10 255
-    // ". A length of 0 gives an empty text.
-    const char *format = radix == RADIX_HEX ? "0x%02X " : radix == RADIX_DEC ? "%u " : "%03o ";
-    for (int i = 0; i < length; ++i) out += QString::asprintf(format, unsigned(data[i]));
+    // A space follows each byte, so the text ends in one: bytes 10 and 255 in decimal give
+    // "10 255 ". A length of 0 gives an empty text.
+    for (int i = 0; i < length; ++i)
+        out += NarrowedIntegerText<uint8_t>(radix, data[i]) + QLatin1Char(' ');
     return out;
 }
 
